The still layer tests compare pixels only on a frame drawn right after a sheet is opened or changed, so a picture the layer keeps and reuses over a moving backdrop is counted but never checked for how it looks. Please compare kept pictures too, for each sheet in the look test, once the menu has run for a while and drops are falling behind it. Also cover turning back from the history, and going straight from one sheet to another. When two pictures differ, the failure should say where, since a bare number is hard to act on.

The look test brings each case on screen, calls menuFrame with a dt of 0, draws once through the layer and once piece by piece, and compares the two pictures. That one comparison comes right after the sheet was entered and its events were handled, so it sees a picture that has just been painted. What the layer is for is the frames after that, when it reuses the picture, and the look test draws none of them.

The painting test does draw such frames, but it only reads game.still.paintings(). It proves that five frames cost one painting and says nothing about whether the reused picture, laid over a new backdrop, still matches the pieces. A layer that had baked part of the backdrop into its picture could pass both tests: the first because the backdrop has not moved since the painting, the second because the count is right.

The backdrop also hardly moves there. Five frames of 1/60 s are about 0.083 s, while the menu's pipe is documented as dripping every half second. The message says the backdrop is moving under the sheet, but a fresh Game has probably not released a single drop by then, so a pixel comparison added at that point alone would prove little.

I therefore want a fixture step that runs the menu for a whole second: 60 calls of menuFrame at 1/60 s, with the pointer at the same corner the tests already use. Two drip intervals fit into that time, so a drop should be falling at the end. The step checks this through game.backdrop.drops, which is public. Without that check, a later change to the drip rate could quietly turn the comparison back into one over an unmoved backdrop.

Calling game.backdrop.update directly would be shorter, but menuFrame is what the menu loop runs, and it updates the page as well. If a page's update changed something visible without the layer noticing, going through menuFrame gives the comparison a chance to show it. The step draws nothing between frames, because the drawing is the costly part and only the final state matters.

In the look test, each case is then compared twice: as now, and again after the second has passed. I don't assert a painting count for every sheet there, because the look is that test's subject. The count stays in the painting test, where the statistics sheet must still show first + 1 after the extra second, and its pixels are compared at the same moment. After the page turns, the existing two draws leave a reused picture of the history on the second one, so a comparison there costs one line.

The other weakness is the failure output. largestDifference returns a bare int. Suppose the pixel at (412, 230) is (10, 20, 30) in one picture and (10, 20, 37) in the other, and all other pixels agree. Today the function returns 7, and the failure says that 7 is not at most 2, followed by the case's name. Nothing tells whether the fault lies in the title, a hint at the foot or the muted sign.

With the change the function returns a Difference holding 7 and (412, 230), and the message names that pixel. Positions are in picture pixels, so at twice the scene's size this one is at (206, 115) on the layout. When several pixels share the largest difference, the strict comparison keeps the first one in row order. When the pictures are identical, the result is 0 at (0, 0), and no message is printed because the expectation holds.

Saving both pictures to disk on failure would show more, but the tests run in a scratch directory, so the files would probably be gone by the time anyone looked. A coordinate in the message is enough to find the piece at fault. The limit of 2 stays as it is, and its comment moves with the expectation into the shared helper, so that every comparison uses the same tolerance.

The helper assumes both pictures have one size, as the function's comment already says. That matters in the painting test, because further down layered is made anew at 400 x 600 while direct is left alone. I keep both comparisons in that test ahead of that point, and I leave the later count checks exactly as they are, since they are about when a painting happens.

Two transitions deserve coverage too. Turning to the history and back with Right and then Left must show the first page again, and that fits the table as one more case. It belongs before the muted case, because that one leaves the game muted. The second is going from one sheet straight to another: the look test always passes through the menu, so a layer that missed a direct change of sheet would go unnoticed.

For that I add a test that draws the statistics, then shows credits, options and statistics again without the menu in between. Each switch is followed by two draws, which should cost exactly one painting: the new sheet needs its own picture, and the second draw has nothing new to show. Coming back to the statistics matters because a picture painted earlier must not be counted as current. Comparing pixels after each switch rules out a layer that repaints but paints the wrong page.

@@ -7,20 +7,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference(const sf::Image& a, const sf::Image& b)
+// The largest difference of any channel, and the first pixel that has it.
+struct Difference {
+    int largest = 0;
+    sf::Vector2u at;
+};
+
+// Where two pictures of one size differ most.
+Difference largestDifference(const sf::Image& a, const sf::Image& b)
 {
-    int largest = 0;
+    Difference worst;
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x) {
             const sf::Color p = a.getPixel(x, y);
             const sf::Color q = b.getPixel(x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int here = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (here > worst.largest)
+                worst = {here, {x, y}};
         }
-    return largest;
+    return worst;
 }
 
 struct StillLayerTest : ::testing::Test {
@@ -52,6 +61,25 @@
         game.page()->draw(direct);
         direct.display();
     }
+
+    // A second of the menu's frames, none of them drawn: the pipe drips every
+    // half second, so drops are falling behind the sheet afterwards.
+    void moveBackdrop()
+    {
+        for (int frame = 0; frame < 60; ++frame)
+            game.menuFrame(1.f / 60.f, {0.f, 0.f});
+        EXPECT_FALSE(game.backdrop.drops.empty()) << "nothing moves behind the sheet";
+    }
+
+    // The two pictures of the last drawBoth() look the same; a failure says
+    // at which of their pixels they differ most.
+    void expectAlike(const std::string& name) const
+    {
+        const Difference worst
+            = largestDifference(layered.getTexture().copyToImage(), direct.getTexture().copyToImage());
+        // Each colour is kept to within a step or two of its 256.
+        EXPECT_LE(worst.largest, 2) << name << ", most at pixel (" << worst.at.x << ", " << worst.at.y << ")";
+    }
 };
 
 TEST_F(StillLayerTest, EverySheetLooksAsItsPiecesDrawnOneByOne)
@@ -64,6 +92,8 @@
     const Case cases[] = {
         {"statistics", ScreenState::Statistics, {}},
         {"history", ScreenState::Statistics, {Events::press(sf::Keyboard::Right)}},
+        {"back from the history", ScreenState::Statistics,
+            {Events::press(sf::Keyboard::Right), Events::press(sf::Keyboard::Left)}},
         {"credits", ScreenState::Credits, {}},
         {"options", ScreenState::Options, {Events::press(sf::Keyboard::Down)}},
         {"options, muted", ScreenState::Options, {Events::press(sf::Keyboard::M)}},
@@ -75,9 +105,11 @@
             game.handleEvent(event, false);
         game.menuFrame(0.f, {0.f, 0.f});
         drawBoth();
-        // Each colour is kept to within a step or two of its 256.
-        EXPECT_LE(largestDifference(layered.getTexture().copyToImage(), direct.getTexture().copyToImage()), 2)
-            << c.name;
+        expectAlike(c.name);
+        // Nothing happened to the sheet, but the backdrop is another one.
+        moveBackdrop();
+        drawBoth();
+        expectAlike(std::string(c.name) + ", a second later");
     }
 }
 
@@ -90,11 +122,16 @@
         drawBoth();
     }
     EXPECT_EQ(game.still.paintings(), first + 1) << "five frames, one painting, the backdrop moving under it";
+    moveBackdrop();
+    drawBoth();
+    EXPECT_EQ(game.still.paintings(), first + 1) << "a second later, still the same painting";
+    expectAlike("statistics, kept");
 
     game.handleEvent(Events::press(sf::Keyboard::Right), false);
     drawBoth();
     drawBoth();
     EXPECT_EQ(game.still.paintings(), first + 2) << "the page turned";
+    expectAlike("history, kept");
 
     // Another size of window: the small print is made anew at its scale.
     layered.create(400, 600);
@@ -106,4 +143,20 @@
     game.setMuted(false);
 }
 
+TEST_F(StillLayerTest, AnotherSheetIsPaintedOnceInPlaceOfTheKeptOne)
+{
+    game.switchTo(ScreenState::Statistics);
+    drawBoth();
+    unsigned expected = game.still.paintings();
+    // Straight from sheet to sheet, and back to one painted before.
+    for (const int state : {ScreenState::Credits, ScreenState::Options, ScreenState::Statistics}) {
+        game.switchTo(state);
+        drawBoth();
+        drawBoth();
+        ++expected;
+        EXPECT_EQ(game.still.paintings(), expected) << "screen " << state;
+        expectAlike("screen " + std::to_string(state));
+    }
+}
+
 } // namespace
